The card deal only works out for the three card backs the mission scene has in mind. The next swipe card appears a fixed second after the deal starts, so a fourth back lands at that very moment and further backs are still flying when the card is already shown. Let a scene use more backs: the swipe card should appear shortly after the last one has landed, and a long list should not keep the player waiting much longer than two seconds. An unset back should leave no pause in the deal. Complete deals of up to three backs keep their present timing.

The timing of the deal lives in two places that do not know of each other. AnimateFakeCards gives each back a delay of its index times 0.2 s, and AnimateFakeCard lets it fly for 0.4 s. ShowNextCardDelayed waits for a literal 1.0 s and then shows the swipe card. Nothing connects that second to the size of fakeCards, and the comment above AnimateFakeCards admits it: a fourth back would land just when the card appears, so more backs need a longer wait.

With three backs the numbers work. The delays are 0, 0.2 and 0.4 s, the last back lands at 0.8 s, and the swipe card follows at 1.0 s. That leaves a pause of 0.2 s in which the stack is complete and at rest, which is probably what the scene wants to show.

With five backs the last delay is 0.8 s and the landing is at 1.2 s, while the swipe card still comes at 1.0 s. For 0.2 s the player already has the new card while a back is flying in. The fifth back's sound, due at 1.0 s, also coincides with the card's appearance. Since fakeCards is a plain vector that the scene fills, its length is the natural option to support, and the controller should draw the consequences from it.

The simplest cure would be a larger literal in ShowNextCardDelayed. That would slow down every deal of three backs and would be wrong again at the next change of the list. I prefer to compute the schedule once from the list, and to let both the flights and the wait take their numbers from that result.

Another option is to start the swipe card from the completion callback of the last flight. I decide against it because the flights are tweens: AnimateFakeCard kills them when the cards are dealt again, and a tween also dies quietly with what it animates. A card that depends on such a callback could then never appear. A routine with a wait still shows the card when every back is missing, and that robustness is worth keeping.

So I add a file-local PlanDeal, which turns the list into launches, each holding a card and its delay, together with revealDelay for the swipe card. It is a free function in the unnamed namespace because it needs nothing but the list, and this way the class declaration stays untouched. The durations that are now scattered as literals become named constants beside FakeCardStart. The flight and the sound use them too, so changing the flight time moves the landing, the sound and the reveal together.

The reveal delay is the last launch delay plus the flight of 0.4 s plus a pause of 0.2 s, but never less than 1.0 s. The pause is the one that three backs have today, so three backs give 0.4 + 0.4 + 0.2, which is 1.0 s. One or two backs, or none at all, fall under the minimum and also keep the second. I want that minimum because a single back would otherwise bring the card after 0.6 s, which nobody asks for.

An unlimited delay would be a new annoyance. At 0.2 s per back, twenty backs would make the player wait 4.4 s at the start of the mission and after each remote redirect. I therefore limit the time between the first and the last launch to 1.4 s. Up to eight backs fit into it at the usual 0.2 s, and longer lists share it by starting closer together. The swipe card then comes after 2.0 s at the latest.

Two examples show the difference. For five backs the delays stay 0, 0.2, 0.4, 0.6 and 0.8 s, the last landing stays at 1.2 s, and the swipe card moves from 1.0 s to 1.4 s. For nine backs the interval shrinks from 0.2 s to 0.175 s, so the last back starts at 1.4 s instead of 1.6 s and lands at 1.8 s instead of 2.0 s. The swipe card then appears at 2.0 s, where today it appears at 1.0 s.

Unset references need a decision. The loop today skips them but still uses up their index, so a list of three with an empty middle entry launches at 0 and 0.4 s and shows a hole in the rhythm. The plan numbers the backs that exist, so the second one leaves at 0.2 s. It also means that empty entries at the end of the list cannot lengthen the wait. The shared interval has to cope with a single back as well, where the number of gaps is zero, so the divisor is kept at one or more.

The order of calls matters a little. OnStart starts the routine before it deals the backs, and StartRoutine runs a routine at once up to its first wait, so the plan for the wait is made just before the plan for the flights. Both read the same list within the same call, so they agree. For a remote redirect the rules probably call AnimateFakeCards and SetNextCard in the same step as well; I still have to check that, but only a change of the list in between could make the two plans differ.

In AnimateFakeCards the plan has to be held in a local variable. A range-based for loop directly over the launches of a returned temporary would iterate over a destroyed vector. In the routine only the float is taken from the plan and handed to the wait, so no pointers to the backs are kept across the suspension, during which an image could be destroyed.

Some comments become wrong with this and have to follow: the one on SetNextCard that promises one second, the one on ShowNextCardDelayed that speaks of that second, and the warning above AnimateFakeCards. The description of the screen interface also says that the card comes after a second. That remains right for up to three backs, and I leave the wording there for a later occasion. The immediate path of SetNextCard, without a redirect, does not involve the deal and still calls ShowNextCard directly.

A test should fill fakeCards with different numbers of images and advance game time. For three backs the swipe card must be absent just before 1.0 s and present just after it, which protects the current behaviour. For five backs it must still be absent at 1.3 s, when all the backs are at rest, and present shortly after 1.4 s. Nine backs should all have landed shortly after 1.8 s, with the card there soon after 2.0 s. A list with an empty middle entry should have its last back resting soon after 0.6 s, and an empty list should still bring the card after one second.

@@ -7,6 +7,8 @@
  * restarted are first killed through their target, so an old one cannot overwrite the new.
  */
 #include "mission/MissionController.h"
+
+#include <algorithm>
 
 #include "app/AudioState.h"
 #include "app/EventManager.h"
@@ -50,6 +52,52 @@
 // Where a card back starts its flight, from its resting place.
 constexpr engine::Vec3 FakeCardStart{-1857, 1653, 0};
 
+// The rhythm of the deal, in seconds. The flights, their sounds and the wait for the swipe card
+// all use these, so they stay in step when one is changed.
+constexpr float FakeCardFlight = 0.4f;
+// Between the starts of two backs, as long as the whole deal fits into MaxLaunchSpread.
+constexpr float FakeCardInterval = 0.2f;
+// From the first start to the last. Eight backs fill it at the usual interval; more of them start
+// closer together, so a long list does not keep the player waiting.
+constexpr float MaxLaunchSpread = 1.4f;
+// The finished stack rests this long before the swipe card appears on it.
+constexpr float RevealPause = 0.2f;
+// The swipe card never comes earlier than this, however few backs there are.
+constexpr float MinRevealDelay = 1.0f;
+
+// A card back and the time from the start of the deal to the start of its flight.
+struct FakeCardLaunch {
+    engine::Image* card;
+    float delay;
+};
+
+struct DealPlan {
+    std::vector<FakeCardLaunch> launches;
+    // From the start of the deal to the swipe card.
+    float revealDelay = MinRevealDelay;
+};
+
+// Works out the whole deal from the list of backs. Unset backs are left out before the delays are
+// given, so they neither leave a gap in the rhythm nor lengthen the wait. The plan holds plain
+// pointers and is meant to be used at once, not kept across frames.
+DealPlan PlanDeal(const std::vector<engine::Ref<engine::Image>>& cards) {
+    DealPlan plan;
+    for (const auto& reference : cards) {
+        if (auto* card = reference.Get()) plan.launches.push_back({card, 0});
+    }
+    if (plan.launches.empty()) return plan;
+
+    // A single back has no gaps; the lower bound of one prevents a division by zero.
+    float gaps = std::max(static_cast<float>(plan.launches.size() - 1), 1.0f);
+    float interval = std::min(FakeCardInterval, MaxLaunchSpread / gaps);
+    for (std::size_t i = 0; i < plan.launches.size(); ++i) {
+        plan.launches[i].delay = static_cast<float>(i) * interval;
+    }
+    float landed = plan.launches.back().delay + FakeCardFlight;
+    plan.revealDelay = std::max(MinRevealDelay, landed + RevealPause);
+    return plan;
+}
+
 }  // namespace
 
 // One list serves both directions, so an event added here is also removed on destruction. The
@@ -126,6 +174,7 @@
     // The mission can already be over when BeginMission returns; then no card is dealt.
     if (_rules.IsEnded()) return;
 
+    // Both plan the deal from the same list of backs, so the first card waits for the last of them.
     StartRoutine(ShowNextCardDelayed());
     AnimateFakeCards();
     // An orthographic size is half the visible height, so this formula fits targetSceneWidth
@@ -202,8 +251,8 @@
 }
 
 // TakeNextCard moves the rules on to the next card; when it returns false there is none to take
-// and the screen stays as it is. With a remote redirect the new card waits one second, otherwise
-// it appears within this call.
+// and the screen stays as it is. With a remote redirect the new card waits until the card backs
+// have been dealt, at least one second; otherwise it appears within this call.
 void MissionController::SetNextCard(bool hasRemoteRedirect) {
     if (!_rules.TakeNextCard()) return;
     if (auto* text = cardDescription.Get()) engine::DoFade(*text, 0, 0.3f).SetEase(engine::Ease::InSine);
@@ -217,10 +266,13 @@
     }
 }
 
-// The card is read after the wait, not before it, so a mission that ended during that second shows
-// nothing.
+// Waits as long as a deal of the present card backs takes. The time comes from the plan and not
+// from the flights themselves: those are killed by a new deal or with their images, and the card
+// must appear all the same. The card is read after the wait, not before it, so a mission that
+// ended in the meantime shows nothing.
 engine::Routine MissionController::ShowNextCardDelayed() {
-    co_await engine::Wait{1.0f};
+    float revealDelay = PlanDeal(fakeCards).revealDelay;
+    co_await engine::Wait{revealDelay};
     ShowNextCard();
 }
 
@@ -339,13 +391,14 @@
     if (_isShowNextCardCalled) DescriptionFadeIn();
 }
 
-// The backs start 0.2 s apart and fly for 0.4 s. With three of them the last starts at 0.4 s and
-// lands at 0.8 s, before the first swipe card appears at 1 s; a fourth would land just at that
-// moment, so more backs need a longer wait.
+// The scene may have any number of backs. With three of them the last starts at 0.4 s and lands at
+// 0.8 s, and the swipe card appears at 1 s. With five the last lands at 1.2 s and the card appears
+// at 1.4 s. From nine on the backs start closer together, the last lands at 1.8 s and the card
+// appears at 2 s.
 void MissionController::AnimateFakeCards() {
-    for (std::size_t i = 0; i < fakeCards.size(); ++i) {
-        if (auto* card = fakeCards[i].Get()) AnimateFakeCard(*card, static_cast<float>(i) * 0.2f);
-    }
+    // Held in a variable: a loop over a member of the returned temporary would outlive it.
+    DealPlan plan = PlanDeal(fakeCards);
+    for (const FakeCardLaunch& launch : plan.launches) AnimateFakeCard(*launch.card, launch.delay);
 }
 
 void MissionController::AnimateFakeCard(engine::Image& card, float delay) {
@@ -356,14 +409,14 @@
     object.transform().SetLocalPosition(FakeCardStart);
     engine::Sequence flight = engine::Tweens::NewSequence();
     // The first back to land turns the stub card on; the later ones find it enabled.
-    flight.AppendInterval(delay).Append(engine::DoLocalMove(object, {0, 0, 0}, 0.4f)).AppendCallback([this] {
+    flight.AppendInterval(delay).Append(engine::DoLocalMove(object, {0, 0, 0}, FakeCardFlight)).AppendCallback([this] {
         if (auto* stub = stubCard.Get(); stub && !stub->Enabled()) stub->SetEnabled(true);
     });
     flight.SetTarget(&card);
     engine::Sequence sound = engine::Tweens::NewSequence();
     // Plays halfway through the flight: a back with a delay of 0.4 s sounds at 0.6 s and lands at
     // 0.8 s.
-    sound.AppendInterval(delay + 0.2f).AppendCallback([this] { OnFakeCardAppearing(); });
+    sound.AppendInterval(delay + FakeCardFlight * 0.5f).AppendCallback([this] { OnFakeCardAppearing(); });
     sound.SetTarget(&card);
 }
 
